The key and frame editing tests check refused calls only loosely. After out-of-range `DeleteKey` calls only the key frames of one model are compared. After refused `InsertFrames` calls only the last frame and one track's length are compared, and after refused `DeleteFrames` calls the tracks are not compared at all. A refusal that still altered poses or another model would pass unnoticed.

Please make these tests confirm that refused calls leave every track as it was. Also cover a selected index outside the model list for adding and deleting keys, and the last frame as a valid place to add a key, insert frames and delete frames.

The commands under test share one contract: a frame argument outside the timeline, or a selection that names no model, must leave the scene alone. The present tests assert that contract with uneven strength. The `AddKey` test copies the scene and compares the first track of all three models afterwards. The `DeleteKey` test looks only at `Keys(0)`, the `InsertFrames` test looks only at `g_lastFrame` and the size of `TrackOf(0)`, and the `DeleteFrames` test checks only the false return values of its refused calls.

The `DeleteKey` case shows the weakness best. The setup gives model 0 a key at frame 10 with x 10 and a key at frame 20, and writes them straight into the records, so the frames between the keys are not in-betweened. Suppose `DeleteKey(scene, false, 0)` wrongly refilled the track before deciding to keep the key. Frame 5 would go from x 0 to about x 5, yet `Keys(0)` would still be 0, 10 and 20, so the present check would pass. A comparison with a copy taken before the call fails on frame 5.

`InsertFrames` has a similar gap. The refused call `InsertFrames(scene, 0, kRecordBudget / 3)` is followed by a check that `TrackOf(0)` still has 66 records. If the operation lengthened a later model before it noticed the budget, or shifted records without changing the length, nothing would fail today. With a full comparison, a longer track in model 2 or a moved record in any model is a mismatch. The header states that a refused insertion changes nothing, so the stricter expectation is part of the existing contract.

The `AddKey` test already has the right comparison as a loop over the three models. Copying that loop into the other tests would work, but it would leave four copies to keep in step. I prefer to give the fixture one helper, `ExpectTracksAsIn`, which takes the earlier scene and walks its models, and to let the `AddKey` test use it too. It prints the model index on failure, since a bare mismatch between two tracks does not say which model changed. `Track` compares its records and ignores its dirty flag, so a mere non-const access through `TrackOf` cannot cause a false failure.

The refused frames also deserve closer bounds. `DeleteKey` is tried at 99 and -3, but 61 is the first frame past the end, and that is where an off-by-one comparison would go wrong. I add 61 and the two 64-bit extremes, the lower of which a careless narrowing to `int` would turn into a valid-looking frame. For `DeleteFrames`, a range ending at `g_lastFrame + 1` is the matching case, and so is a range that starts there. Both are refused because both ends must lie within the timeline.

For the two key commands, the second argument chooses between the selected model and every model of its character. Out-of-range frames are tried today only with false. I run each such frame with both values, because the character-wide form touches more tracks and a mistake there could reach models that the single form never visits.

A cleared selection is covered for `AddKey`, but an index just outside the list is not. After `ClearSelection` the stored value is far from any real index, so a check that only recognised that value would pass and then index past three models. Setting `m_selectedModel` to -1 and 3 closes that for `AddKey`, and 3 does the same for `DeleteKey`. I use frame 10 here: in the `AddKey` test it is not a key, so a wrongly added key shows, and in the `DeleteKey` test it is a key, so a wrong deletion shows. The `DeleteKey` test then selects model 0 again, because its later steps need a valid selection.

Refusals alone could be satisfied by a bound that is too strict, so the last valid frame needs positive cases. Adding a key at 60 must succeed and give keys 0, 20, 30 and 60. Inserting 2 frames after frame 65 must give a last frame of 67 and 68 records, with the keys still at 0 and 15 and frame 67 holding the x 15 of the last key. Deleting the single frame 53 must leave 52 as the last frame.

The application-wide frame values matter as well. A successful insertion or deletion returns the current frame to 0, so a refusal that ran the same closing step would be invisible while the current frame is already 0. I set `g_currentFrame` to 7 before the refused insertions and to 9 before the refused deletions, and expect those values afterwards. I also check `g_prevLastFrame`, which should still be 65 in the first case and 60 in the second.

Each copy of the scene has to be taken at the right moment. In the insertion test it comes after the accepted zero-frame insertion, and in the deletion test after the earlier accepted deletions, so only refused calls lie between the copy and the comparison. The existing checks all remain, and the final deletion down to one frame reads `g_lastFrame` at run time, so it still works when the timeline is one frame shorter. The operations themselves probably return before touching anything in these cases, so I expect no change outside the tests.

@@ -33,6 +33,13 @@
         }
         return keys;
     }
+    // Expects the first-animation track of every model to hold the records it holds in `before`.
+    void ExpectTracksAsIn(const CTessaline& before)
+    {
+        for (std::size_t m = 0; m < before.m_models.size(); ++m) {
+            EXPECT_EQ(TrackOf(static_cast<int>(m)), before.m_models[m].m_tracks[0]) << "model " << m;
+        }
+    }
     CTessaline scene;
     CollectingMessageSink messages;
 };
@@ -57,17 +64,24 @@
     EXPECT_EQ(Keys(1), (std::vector<int>{0, 30}));
     EXPECT_EQ(Keys(2), std::vector<int>{0});
 
-    // Out-of-range frames, and any frame when nothing is selected, leave every track exactly as it
+    AddKey(scene, false, 60); // the last frame is still in range
+    EXPECT_EQ(Keys(0), (std::vector<int>{0, 20, 30, 60}));
+
+    // Out-of-range frames, and any frame without a valid selection, leave every track exactly as it
     // was.
     const CTessaline before = scene;
     for (long long frame : {-1LL, 61LL, LLONG_MIN, LLONG_MAX}) {
         AddKey(scene, false, frame);
+        AddKey(scene, true, frame);
     }
     ClearSelection(scene);
     AddKey(scene, false, 0);
-    for (int model = 0; model < 3; ++model) {
-        EXPECT_EQ(TrackOf(model), before.m_models[static_cast<std::size_t>(model)].m_tracks[0]);
-    }
+    for (int selected : {-1, 3}) { // just outside the three models
+        scene.m_selectedModel = selected;
+        AddKey(scene, false, 10);
+        AddKey(scene, true, 10);
+    }
+    ExpectTracksAsIn(before);
 }
 
 TEST_F(KeyEditingTest, DeletingAKeyRefillsAroundItAndFrameZeroKeepsItsKey)
@@ -76,10 +90,18 @@
     TrackOf(0)[10].m_key = 1;
     TrackOf(0)[10].m_position = CVector(10, 0, 0);
     TrackOf(0)[20].m_key = 1;
-    // Frame 0 keeps its key, and -3 and 99 lie outside 0 to 60, so all three calls change nothing.
-    DeleteKey(scene, false, 0);
-    DeleteKey(scene, false, -3);
-    DeleteKey(scene, false, 99);
+    // Frame 0 keeps its key, and the other frames lie outside 0 to 60, so these calls change
+    // nothing. The frames between the keys are not filled in yet, so a stray refill would show.
+    const CTessaline before = scene;
+    for (long long frame : {0LL, -3LL, 61LL, 99LL, LLONG_MIN, LLONG_MAX}) {
+        DeleteKey(scene, false, frame);
+        DeleteKey(scene, true, frame);
+    }
+    scene.m_selectedModel = 3; // one past the three models
+    DeleteKey(scene, false, 10);
+    DeleteKey(scene, true, 10);
+    ExpectTracksAsIn(before);
+    SelectModel(scene, 0);
     EXPECT_EQ(Keys(0), (std::vector<int>{0, 10, 20}));
     DeleteKey(scene, false, 10);
     EXPECT_EQ(Keys(0), (std::vector<int>{0, 20}));
@@ -109,6 +131,8 @@
     // are each refused.
     ASSERT_TRUE(InsertFrames(scene, 65, 0));
     EXPECT_EQ(g_lastFrame, 65);
+    const CTessaline before = scene;
+    g_currentFrame = 7; // an accepted insertion would reset it
     EXPECT_FALSE(InsertFrames(scene, 66, 1));
     EXPECT_FALSE(InsertFrames(scene, -1, 1));
     EXPECT_FALSE(InsertFrames(scene, 0, -1));
@@ -119,6 +143,16 @@
     EXPECT_FALSE(InsertFrames(scene, 0, kRecordBudget / 3));
     EXPECT_EQ(g_lastFrame, 65);
     EXPECT_EQ(TrackOf(0).size(), 66u);
+    ExpectTracksAsIn(before);
+    EXPECT_EQ(g_currentFrame, 7);
+    EXPECT_EQ(g_prevLastFrame, 65);
+
+    // Frames inserted after the last one move no key and hold the pose of the last key.
+    ASSERT_TRUE(InsertFrames(scene, 65, 2));
+    EXPECT_EQ(g_lastFrame, 67);
+    EXPECT_EQ(TrackOf(0).size(), 68u);
+    EXPECT_EQ(Keys(0), (std::vector<int>{0, 15}));
+    EXPECT_EQ(TrackOf(0)[67].m_position, CVector(15, 0, 0));
 }
 
 TEST_F(KeyEditingTest, DeletingFramesMovesLaterKeysForwardAndKeepsOneFrame)
@@ -139,13 +173,24 @@
     EXPECT_EQ(Keys(0), (std::vector<int>{0, 3}));
     EXPECT_EQ(Keys(1), std::vector<int>{0});
 
-    // Each of these is refused: deleting every frame, a reversed range, a negative start, and
-    // ranges with extreme ends.
+    // Each of these is refused and changes nothing: deleting every frame, a reversed range, a
+    // negative start, ranges that reach one frame past the end, and ranges with extreme ends.
+    const CTessaline before = scene;
+    g_currentFrame = 9; // an accepted deletion would reset it
     EXPECT_FALSE(DeleteFrames(scene, 0, g_lastFrame)); // every frame
     EXPECT_FALSE(DeleteFrames(scene, 5, 4));
     EXPECT_FALSE(DeleteFrames(scene, -1, 2));
+    EXPECT_FALSE(DeleteFrames(scene, 1, g_lastFrame + 1));
+    EXPECT_FALSE(DeleteFrames(scene, g_lastFrame + 1, g_lastFrame + 1));
     EXPECT_FALSE(DeleteFrames(scene, 0, LLONG_MAX));
     EXPECT_FALSE(DeleteFrames(scene, LLONG_MIN, 0));
+    ExpectTracksAsIn(before);
+    EXPECT_EQ(g_lastFrame, 53);
+    EXPECT_EQ(g_currentFrame, 9);
+    EXPECT_EQ(g_prevLastFrame, 60);
+    // The last frame alone is a valid range.
+    ASSERT_TRUE(DeleteFrames(scene, 53, 53));
+    EXPECT_EQ(g_lastFrame, 52);
     // Frames 1 to the last are removed, leaving only frame 0.
     ASSERT_TRUE(DeleteFrames(scene, 1, g_lastFrame)); // all but one
     EXPECT_EQ(g_lastFrame, 0);
